`quillon lzhuf` can compress a stream or expand one, but it cannot simply say whether a stream expands. Someone who wants to know that has to name an OUT file, let `-d` write it and then delete it. Please add `quillon lzhuf -t IN`, which checks a stream with the updater's own decoder and creates no file. It should exit with 0 or 1, give the same overrun warning as `-d`, and treat an extra argument as a usage error. The help should describe it, and should also say that a damaged stream exits with 1. `-c` and `-d` must behave as before.

Today `RunLzhuf` accepts one shape of command line besides a request for help: `argc` must be 4 and `argv[1]` must be `-c` or `-d`. Both modes therefore need an OUT, and the usage lines say the same. A person who has a raw stream from another tool and only wants to know whether the updater's decoder gets through it has to expand it to disk. For a large stream that costs space and a cleanup step, all for a yes or no answer.

The decoder does not need a file. `ExpandRawStream` takes the stream from memory and hands the expanded bytes to a `MemberWriter`, which is a `std::function` returning whether the bytes were taken. A writer that returns true and keeps nothing lets the decoder run to its normal end, and `ExpandResult` then carries what the check needs: the outcome and the number of bytes the writer took. Going through this call also means that `-t` uses the decoder that the help promises for `-d`, so the two should agree about a stream.

I considered letting `Expand` run with no output path. Opening, closing and removing OUT would then each depend on whether there is a file, and the failure messages about writing would need the same care. A separate `Test` function stays straight from top to bottom. The price is that the three refusals at its start (unreadable, shorter than 4 bytes, longer than 32 bits can count) are spelled out there. I accept that for a few lines, and I leave `Expand` untouched so that `-d` carries no risk.

The result needs three readings. `Damaged` means that the codes run on past the stream's end, and it gets its own message and `EXIT_FAILED`. Any other outcome that is not done should not happen with a memory stream of at least 4 bytes and a writer that never refuses, but I still fail on it and print `DecodeOutcomeName`, so that an unexpected outcome is never reported as success. When `result.written` exceeds the declared size, the last match runs over. The help describes that for `-d` as a warning and not a failure, so `-t` warns on stderr and still returns `EXIT_OK`.

The check has a limit that the help should state. The format carries the expanded size and the coded data but no checksum, so a flipped bit can expand to wrong bytes and still end in time. I therefore avoid calling a stream good or intact. The success line gives both sizes and adds "(not written)", which also tells it apart from the summary line that `-d` prints.

Take a 4-byte file holding 40 42 0F 00, which declares 1,000,000 bytes and has no coded data. At present `quillon lzhuf -t cut.lzh` has an `argc` of 3, so it prints the help to stderr and returns `EXIT_USAGE`, which is 2. With the new mode the decoder runs out of bits, and the command reports damage and returns 1. For a file of four zero bytes, which declares size 0, the present answer is again 2, while the new one prints `empty.lzh: 4 bytes -> 0 (not written)` and returns 0.

The argument check has to tie the count to the flag. `-t` goes with an `argc` of 3, and `-c` and `-d` go with 4, so `-t IN OUT` and `-d IN` both remain usage errors. Two booleans that each include their own count express this, and they read `argv[1]` only once the count is known to be large enough. Returning for `-t` before the final line keeps the existing remark there true, since only `-c` or `-d` can reach it. The exit note in the help also leaves out damage, so I add it there, because that is the main answer `-t` gives.

Tests should pin the exit codes: 0 for a stream made by `-c`, 1 for that stream cut off well before its end, 1 for a 3-byte file, and 2 for `-t` with no IN or with an extra argument. One test should also confirm that `-t` leaves no new file in the directory. A stream whose last match overruns should return 0 with the warning on stderr.

@@ -1,4 +1,5 @@
 // quillon lzhuf -c|-d IN OUT: one raw LZHUF stream, for use with other tools.
+// quillon lzhuf -t IN: checks that such a stream expands, and writes no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 const char kLzhufHelp[] =
     "usage: quillon lzhuf -c IN OUT\n"
     "       quillon lzhuf -d IN OUT\n"
+    "       quillon lzhuf -t IN\n"
     "\n"
     "-c compresses the file IN into one LZHUF stream OUT: the expanded size\n"
     "   (4 bytes, little-endian) followed by the coded data, as a member of a\n"
@@ -26,9 +28,12 @@
     "-d expands such a stream with the updater's own decoder. A stream whose\n"
     "   last match runs past its size is cut to its size, with a warning (the\n"
     "   updater would write those bytes too).\n"
+    "-t expands such a stream as -d does, but writes no file: it tells whether\n"
+    "   the codes run on past the stream's end. A stream has no checksum, so\n"
+    "   data that expands to wrong bytes is not noticed.\n"
     "\n"
     "Exits with 1 when IN cannot be read, OUT cannot be written, or the stream\n"
-    "is shorter than its 4-byte size.\n";
+    "is damaged or shorter than its 4-byte size.\n";
 
 // Writes all of bytes to path, replacing any file there, and on failure puts the strerror text of
 // the failing step in error.
@@ -125,6 +130,33 @@
     return EXIT_OK;
 }
 
+// Judges a stream by expanding it whole and throwing the bytes away, so it needs no OUT.
+int Test(const std::string& in) {
+    std::vector<uint8_t> stream;
+    std::string error;
+    if (!ReadWholeFile(in, &stream, &error)) return Fail(EXIT_FAILED, "%s: cannot read: %s", in.c_str(), error.c_str());
+    // A stream begins with its 4-byte size, and ExpandRawStream takes a 32-bit length.
+    if (stream.size() < 4) return Fail(EXIT_FAILED, "%s: shorter than a stream's 4-byte size", in.c_str());
+    if (stream.size() > UINT32_MAX) return Fail(EXIT_FAILED, "%s: larger than a stream can be", in.c_str());
+    const uint32_t declared = zv::LoadU32LE(stream.data());
+    // Every block is taken, so the decoder runs to its end and result.written counts the bytes.
+    const MemberWriter discard = [](const uint8_t*, uint32_t) { return true; };
+    const ExpandResult result = ExpandRawStream(stream.data(), static_cast<uint32_t>(stream.size()), discard);
+    if (result.outcome == zv::DecodeOutcome::Damaged) {
+        return Fail(EXIT_FAILED, "%s: damaged: its codes run on past the stream's end", in.c_str());
+    }
+    if (!result.done()) {
+        return Fail(EXIT_FAILED, "%s: cannot expand: %s", in.c_str(), zv::DecodeOutcomeName(result.outcome));
+    }
+    // An overrun is a warning and no failure, as it is for -d.
+    if (result.written > declared) {
+        std::fprintf(stderr, "quillon: warning: %s: the last match runs %llu bytes past the stream's size\n",
+                     in.c_str(), static_cast<unsigned long long>(result.written - declared));
+    }
+    std::printf("%s: %zu bytes -> %u (not written)\n", in.c_str(), stream.size(), declared);
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int RunLzhuf(int argc, char** argv) {
@@ -132,12 +164,15 @@
         std::fputs(kLzhufHelp, stdout);
         return EXIT_OK;
     }
-    // argv[1] is the flag and argv[2] and argv[3] are IN and OUT, so any other count, or a flag
-    // other than -c or -d, is a usage error.
-    if (argc != 4 || (std::strcmp(argv[1], "-c") != 0 && std::strcmp(argv[1], "-d") != 0)) {
+    // argv[1] is the flag. -t takes IN alone in argv[2]; -c and -d take IN and OUT in argv[2] and
+    // argv[3]. Any other flag, or another count for the flag, is a usage error.
+    const bool test = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    const bool convert = argc == 4 && (std::strcmp(argv[1], "-c") == 0 || std::strcmp(argv[1], "-d") == 0);
+    if (!test && !convert) {
         std::fputs(kLzhufHelp, stderr);
         return EXIT_USAGE;
     }
+    if (test) return Test(argv[2]);
     // argv[1] is known to be -c or -d by now, so its second character picks the mode.
     return argv[1][1] == 'c' ? Compress(argv[2], argv[3]) : Expand(argv[2], argv[3]);
 }
